When the cache folder renames a flushed file into place, success only means the kernel has accepted the rename. A power cut soon afterwards can still lose the new name, so the compile is wasted. A successful rename should also mean that the folder's entries have been flushed to the disk, wherever the file system supports that. A flush that really fails should be reported with errno set.

Rename today is a single renameat within m_nFolder, and it returns true as soon as that call gives 0. At that point the change of name may exist only in memory. Write and Seal are declared to flush the file they handle, but flushing a file's bytes does not promise that a later change to its folder entry is on the disk. The name needs its own flush, and that means fsync on the folder.

NativeCache makes this matter, because it renames the library to its .so name first and the record to its .sum name second. Without a flush between them, nothing in this code makes the first rename reach the disk before the second. After a crash the folder could hold either one alone, or neither. The reader of the cache probably treats such an entry as a miss and compiles again, so the loss is time rather than correctness. If Rename flushes before it returns, the library's name is down before the record's rename starts, and the caller needs no change.

I put the flush inside Rename rather than in a separate method, because a new public method would need a declaration and a caller that remembers it. m_nFolder is already the descriptor that renameat uses, and fsync accepts a folder's descriptor, so nothing has to be opened by path. Remove can stay as it is: a deleted cache file that comes back after a crash is only clutter to be deleted again. The price is two extra fsync calls per stored entry, which should be small beside running a compiler.

Not every fsync error deserves a false. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and failing there would disable a cache that works today, so those two count as success. EINTR is retried. Anything else, such as EIO, returns false with that errno. In that case the file already has its new name, which a caller can notice. I do not rename it back: whatever sTo named before is already gone, and another process may have put its own file there meanwhile. For NativeCache, a false from the first rename skips the second, just as a failed renameat does now.

Take a rename of "a.so" to "b.so" where renameat succeeds and the folder's fsync fails with EIO. The present line returns true, while the new code returns false with errno EIO. If fsync fails with EINVAL instead, both return true. If "a.so" does not exist, both return false with ENOENT, and the new code never reaches the flush. A test should pin down the ordinary rename and the ENOENT case directly. The EIO, EINVAL and EINTR cases need a substituted fsync, with EINTR once followed by 0 expected to give true.

@@ -55,6 +55,18 @@
 }
 
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Flushes the entries of an open folder to the disk, through interruptions; false with errno set.
+// Flushing a file covers its bytes, but not a later change of its name: that is kept in the folder.
+bool FlushFolder(int nFolder)
+{
+    int nResult = fsync(nFolder);
+    while (nResult != 0 && errno == EINTR) nResult = fsync(nFolder);
+    if (nResult == 0) return true;
+    // Some file systems cannot flush a folder and say so with one of these. Nothing more can be
+    // done there, and the cache is still of use, so it does not count as a failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -143,7 +155,12 @@
 
 bool CacheFolder::Rename(const std::string& sFrom, const std::string& sTo) const
 {
-    return renameat(m_nFolder, sFrom.c_str(), m_nFolder, sTo.c_str()) == 0;
+    if (renameat(m_nFolder, sFrom.c_str(), m_nFolder, sTo.c_str()) != 0) return false;
+    // Flushed before returning, so that of two renames in a row the first is on the disk before the
+    // second is made. When the flush fails the file keeps its new name: what sTo named before is
+    // gone already, and another process may have put its own file there since, so renaming back
+    // could take away the wrong one.
+    return FlushFolder(m_nFolder);
 }
 
 void CacheFolder::Remove(const std::string& sName) const { unlinkat(m_nFolder, sName.c_str(), 0); }
